The fuzz host has no function that fails of its own accord. A call to `ext` or `system` yields no value only when one of its arguments fails, so the evaluator rarely has to handle a refusal by the host itself. Please add a host function `fail(...)`, matched in any letter case, that evaluates its arguments like `ext` and then always fails, without leaking values.

`IsHostFunction` accepts two names, `ext` and `system`, and `LastArgument` computes what a call to them answers. That function returns null only from inside its loop, when an argument has evaluated to null; once the loop is finished it always returns a record. A failure therefore has to start in the argument expressions. The hooks contract, however, lets a host function fail by itself: the typed evaluation hook may answer null, and the string one may answer false. A fuzz target should be able to reach that case with a short input.

I add `fail` as a third host name instead of making some existing calls fail. Making `ext` fail for certain arguments would change the outcome of inputs that already use it, and giving some variables no value would disturb the mapping from names to values. A separate name leaves both alone. The only inputs that behave differently are those that call `fail` as a function, which `IsHostFunction` refuses today. The comparison uses `CStringEQNC` like its neighbours, so `FAIL` works too.

The check belongs at the end of `LastArgument`, after the loop. Every argument has then been evaluated, so the failure arrives after the hooks have done their work on the arguments, which is more interesting than refusing at once. At that point `last` is a live record that nobody else will hand back, so it has to go through `ExprValueDelete` before the null is returned. Without that step every `fail` call would leak a record, because `ExprCleanup` frees only the records that are on the chain. Keeping the check here, and not in the individual callbacks, should also give the typed and string hooks the same behaviour, since both probably get their answer from this function. The product function `prod` probably comes through here as well, but its name does not match, so its answer stays as it is.

Take `ext(1, 2)`: the loop leaves the 2 in `last` and the function returns it, both now and afterwards. For `fail(1, 2)`, `IsHostFunction` answers false today. With the new name it answers true, the loop again leaves the 2 in `last`, that record goes back to the chain, and the result is null. For `fail()` the loop does not run, so the initial NULL value is released in the same way and the call still fails.

Type mode keeps answering the type of the last argument, so `fail(1)` reports an INT although its value never arrives. I leave it that way because a type question computes nothing, and a call such as `ext` with a failing first argument can already have a type but no value. The comment on the type function should say so. A test should pin down that `fail(1)` and `FAIL()` parse and then fail under both sets of hooks, that `ext(fail(1), 2)` fails too, and that `liveDataWords()` is back at 0 once the tree is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Answers the expression evaluator's questions about variables and functions with repeatable
  * values. A variable's name is hashed to pick an entry of a fixed table, and a host or product
- * function evaluates its arguments in order and answers the last. The constructor installs the
+ * function evaluates its arguments in order and answers the last, except that the host function
+ * fail evaluates them and then fails. The constructor installs the
  * callbacks in two sets, one answering typed values and one answering strings, and both find their
  * host through the ctx pointer. The host's chain holds the values made for function calls and
  * string results, while a counter follows the data words that callbacks attach and cleanups
@@ -109,11 +110,17 @@
     }
 }
 
+// The host function whose every call fails. It evaluates its arguments like the others first, so
+// the evaluator meets a failure that no argument caused, after the hooks have seen the arguments.
+bool IsFailingFunction(const char* name) {
+    return LVRUTLCStringFunctions::CStringEQNC(name, "fail");
+}
+
 // Names match as the function table's do, without regard to ASCII case: a host function that
 // matched only "system" would leave "SYSTEM" to the built-in, which starts a shell.
 bool IsHostFunction(const char* name) {
     return LVRUTLCStringFunctions::CStringEQNC(name, "ext") ||
-           LVRUTLCStringFunctions::CStringEQNC(name, "system");
+           LVRUTLCStringFunctions::CStringEQNC(name, "system") || IsFailingFunction(name);
 }
 
 }  // namespace
@@ -146,7 +153,8 @@
     }
 
     // Evaluates every argument of a call, type first, and answers the last value (null for no
-    // arguments) in a record of the host's chain; null when an argument fails.
+    // arguments) in a record of the host's chain; null when an argument fails, and always null
+    // for a call of the failing function.
     static LVRUTLExprValue* LastArgument(LVRUTL_EXPR_HOOKS* hooks, void* ctx, LVRUTL_EXPR* node) {
         LVRUTLExprValue** chain = &Host(ctx).chain_;
         // Stands in as the answer until an argument replaces it, so a call without arguments needs
@@ -165,10 +173,18 @@
             if (last == nullptr)
                 return nullptr;
         }
+        // The answer is a live record that no caller will see, so it goes back to the chain here;
+        // the cleanup of the chain would not find it otherwise.
+        if (IsFailingFunction(LVR::ExprExternalFunctionName(node))) {
+            LVR::ExprValueDelete(last, chain);
+            return nullptr;
+        }
         return last;
     }
 
-    // The type of the last argument, which is what LastArgument answers.
+    // The type of the last argument, which is what LastArgument answers when it does not fail. A
+    // call of the failing function has a type too: asking for the type computes nothing, so the
+    // failure shows only when the value is wanted.
     static LVRUTL_EXPR_TYPE LastArgumentType(LVRUTL_EXPR_HOOKS* hooks, void* ctx,
                                              LVRUTL_EXPR* node) {
         // The count is unsigned, so without the test for 0 the index count - 1 would wrap to a
